Playlist taps go wrong while an added file is still loading. Every tapped added file starts its own wait on the one shared loaded flag. If a second entry is tapped before the first file is ready, the deck can start on the wrong clip, start twice, or switch to a file that is no longer highlighted. Loads tapped on the two decks can release each other's wait in the same way. The last entry tapped on a deck should be the one that plays, even if it has to wait for the running load. Taps with no load in progress should behave as they do today.

A tap is handled in two passes at present. With `state` true, `OnClick` puts a song's clip on the voice or calls `AddTrack` for an added file, moves the highlight, and then calls itself. The second call finds `state` false and starts the deck, or goes to `CallForClick` if `pack->isLoaded` is still false. `CallForClick` tests that flag again every `kPollSeconds`, which is 0.2 seconds, and starts the deck when it turns true.

The weakness is in what that poll checks. It looks at `isLoaded` and at whether the file is unplayable, but never at whether this entry is still the one the user wants. `SetHighlight(false)` sets `state` back to true on the entry that loses the highlight, yet the scheduled call ignores it. The poll therefore survives a tap on another entry, and once the flag is true it writes its own number into `dc->curSong` and starts the deck.

Take two added files on one deck, numbers 30 and 31. Entry 30 is tapped at 0 seconds and its load takes 1.0 second; entry 31 is tapped at 0.3 seconds and its load takes 2 seconds. Today both loads run together. The first one to end sets `isLoaded`, so at about 1.0 second entry 30 starts the deck with `curSong` 30, and at about 1.1 seconds entry 31 starts it again with `curSong` 31, although the voice holds the clip of file 30. When file 31 arrives at about 2.3 seconds, its clip replaces the one playing, and replacing a clip stops the voice. No poll is left to start it again.

A song tapped during a load fails differently. Entry 3 with `leftOrRight` 1 is position 7; its clip goes on the voice and the deck starts at once. The running load then puts its own clip on the same voice, and the old poll starts the deck on it while the song is highlighted. Merely stopping the old poll would not be enough, because the late clip would still stop the song and leave the deck silent.

So two things are needed. A waiting entry has to give up when it loses the highlight, and a new tap must not touch the deck while a load that will overwrite its clip is running. I make such a tap move the highlight immediately and put its track on the deck only after the running load has ended. The alternative is to let the song play and put its clip back after the load lands, but that gives an audible restart from the beginning. A short wait is easier to understand.

Both decks share the single `isLoaded`, so the same confusion exists between them: a load ending for the left deck releases a poll of the right deck. For that reason an added file waits for any load that a tap has started, on either deck. A song needs no load of its own, so it waits only when the running load is aimed at its own deck. That is the rule in `MustWait`, and it keeps a song on the free deck immediate.

I cannot use `isLoaded` alone to decide that a load is running, because `SoundPack` initialises it to false before anything has been loaded. A song tapped right after start-up would then wait forever. I therefore keep a small record, `tapLoad`, of the latest load started by a tap and the deck it goes to. It holds the entry's `lifetime()` and not a pointer, since that expires with the component, and a destroyed entry then blocks nobody. The record counts only while `isLoaded` is false, so nothing has to clear it.

The record lives in the unnamed namespace because the class declaration stays as it is. File-level state is not something I like in general, but the components here are used on the main thread only, and the thing it describes really is shared by all entries of both decks. A per-entry field would not tell one entry about another entry's load anyway.

With this in place the self-call in `OnClick` is no longer useful. The checks go into `HasTrack`, the placing of the clip or start of the load into `PutOnDeck`, and `CallForClick` becomes the common way to start the deck. For a song it must skip the `isLoaded` test, because the clip is already on the voice, and it must leave `curSong` alone, because `PutOnDeck` has written the song position there. For a song tapped with no load in progress the sequence is the same as now: `SetClip`, `curSong`, highlight, `state` true, start.

Repeated taps on the same entry need care. If the entry is current and still waiting, `IsInvoking` is true, and the tap does nothing because the poll will start the deck. Today that tap schedules a second poll and the deck is started twice. The price is that a tap landing between the end of the load and the next poll no longer starts the deck instantly; it starts within 0.2 seconds. If the entry has lost the highlight and is tapped again, `CancelInvoke` drops the leftover wait and the tap is treated as new. This may load the file a second time, but it never starts the deck on a clip that another entry has put there meanwhile.

The poll of a queued entry never goes through `OnClick`. I do not want to depend on whether `IsInvoking` still counts a call while that call is running, so `WaitTurn` uses its own callback. It first looks at `state`, then at `MustWait`, and then checks the track again, because a preset change during the wait can remove a song from its position. If the track is gone, the entry drops its highlight.

`CallForClick` is public, so somebody may call it on an entry that is not highlighted, where `state` is true from the beginning. A plain test of `state` in the poll would make such a call give up although it used to start the deck. The scheduled call therefore remembers whether the entry was current when the wait began, and only a current entry can lose its turn. A failed load still sets `isLoaded`, so an entry queued behind an unreadable file gets its turn as well.

Going back to the example, entry 31 now only takes the highlight at 0.3 seconds. Entry 30 sees `state` true at its poll at 0.4 seconds and stops. At about 1.1 seconds entry 31 finds the first load finished and starts its own, which ends near 3.1 seconds, and the deck starts once on file 31 with `curSong` 31. That is later than the 2.3 seconds at which the clip arrives today, but it is the right clip and it plays. The song at position 7, tapped during a load on its deck, starts at its first poll after that load ends.

Tests should pin down the two sequences above, checking the clip on the voice, `curSong` and the number of clicks on the play button. A third should tap added files on both decks and check that neither deck starts before its own clip has arrived. I also want one for a song tapped while `isLoaded` still has its initial false, which must start at once, and one for a double tap on a loading entry, which must start the deck exactly once. The failure message during a load probably comes from the pack itself, so it is worth checking that a broken file still raises it.

@@ -1,12 +1,15 @@
 /*
- * Turns a tap on a playlist entry into deck playback in two passes through OnClick. The first pass
- * puts the song's clip on the deck's voice, or starts loading the added file, then moves the
- * highlight and leaves `state` false. OnClick then calls itself, and the second pass starts the
- * deck and sets `state` back to true. An added file loads asynchronously, so its second pass can
- * go through CallForClick, which polls the SoundPack's isLoaded. Link has to run first, because
+ * Turns a tap on a playlist entry into deck playback. The tap puts the song's clip on the deck's
+ * voice, or starts loading the added file, and moves the highlight; CallForClick then starts the
+ * deck, for an added file after polling the SoundPack's isLoaded. A tap that a running load would
+ * disturb only moves the highlight and waits for its turn, and a waiting entry that loses the
+ * highlight gives up, so the last tap decides what the deck plays. Link has to run first, because
  * the deck and the SoundPack are reached through the nodes it finds.
  */
 #include "console/track_control.h"
+
+#include <memory>
+#include <string>
 
 #include "console/buttons_control.h"
 #include "console/disk_control.h"
@@ -27,6 +30,72 @@
 constexpr double kPollSeconds = 0.2;
 constexpr int kLabelDepth = 7;
 
+// The latest load that a tap started. It keeps the entry's lifetime, so that the record of a
+// destroyed entry holds nobody up.
+struct TapLoad {
+  std::weak_ptr<const void> entry;
+  const engine::Node* disk = nullptr;
+};
+TapLoad tapLoad;
+
+bool IsAdded(const TrackControl& entry) { return entry.numTrack >= MainControl::kFirstLoadedTrack; }
+
+// The two decks interleave the songs: entry 3 is position 7 with leftOrRight 1 and position 6
+// with 0.
+int32_t SongPosition(const TrackControl& entry) { return entry.leftOrRight + 2 * entry.numTrack; }
+
+// Both decks share one isLoaded, so an added file waits for any load that a tap started; a song
+// waits only for a load that will replace the clip of its own deck.
+bool MustWait(const TrackControl& entry, const SoundPack& pack) {
+  if (pack.isLoaded || tapLoad.entry.expired()) return false;
+  return IsAdded(entry) || tapLoad.disk == entry.disk;
+}
+
+bool HasTrack(const TrackControl& entry, const SoundPack& pack) {
+  if (IsAdded(entry)) {
+    if (static_cast<size_t>(entry.numTrack - MainControl::kFirstLoadedTrack) < pack.pathLoadTrack.size()) return true;
+    engine::Log::Warning("TrackControl: no added file has number " + std::to_string(entry.numTrack));
+    return false;
+  }
+  const int32_t position = SongPosition(entry);
+  return entry.disk->GetComponent<engine::AudioVoice>() && position < static_cast<int32_t>(pack.songs->size()) &&
+         (*pack.songs)[position];
+}
+
+// Puts the song's clip on the voice or starts loading the added file; HasTrack must hold.
+void PutOnDeck(const TrackControl& entry, SoundPack& pack) {
+  if (IsAdded(entry)) {
+    tapLoad = {entry.lifetime(), entry.disk};
+    pack.AddTrack(pack.pathLoadTrack[static_cast<size_t>(entry.numTrack - MainControl::kFirstLoadedTrack)], entry.disk);
+    engine::Resources::UnloadUnusedAssets();
+    return;
+  }
+  const int32_t position = SongPosition(entry);
+  entry.disk->GetComponent<engine::AudioVoice>()->SetClip((*pack.songs)[position]);
+  if (auto* dc = entry.disk->GetComponent<DiskControl>()) dc->curSong = position;
+}
+
+// Polls until the running load no longer stands in the way, then puts the entry on its deck.
+void WaitTurn(TrackControl* entry) {
+  entry->Invoke(
+      [entry] {
+        auto* pack = entry->root->GetComponent<SoundPack>();
+        if (!pack || entry->state) return;
+        if (MustWait(*entry, *pack)) {
+          WaitTurn(entry);
+          return;
+        }
+        // Tested again because a preset change during the wait can take the song away.
+        if (!HasTrack(*entry, *pack)) {
+          entry->SetHighlight(false);
+          return;
+        }
+        PutOnDeck(*entry, *pack);
+        entry->CallForClick();
+      },
+      kPollSeconds);
+}
+
 }  // namespace
 
 void TrackControl::Start() { Link(); }
@@ -74,6 +143,7 @@
 SoundPack* TrackControl::Pack() const { return root ? root->GetComponent<SoundPack>() : nullptr; }
 
 void TrackControl::SetHighlight(bool highlighted) {
+  // A waiting entry reads this at its next poll: `state` true means that it lost the highlight.
   state = !highlighted;
   if (auto* widget = GetComponent<engine::Widget>())
     widget->color = highlighted ? MainControl::kHighlight : MainControl::kNormal;
@@ -106,27 +176,7 @@
     return;
   }
 
-  if (numTrack < MainControl::kFirstLoadedTrack) {
-    if (!state) {
-      state = true;
-      StartDeck();
-      return;
-    }
-    // The two decks interleave the songs: entry 3 is position 7 with leftOrRight 1 and position 6
-    // with 0.
-    const int32_t position = leftOrRight + 2 * numTrack;
-    auto* voice = disk->GetComponent<engine::AudioVoice>();
-    if (!voice || position >= static_cast<int32_t>(pack->songs->size()) || !(*pack->songs)[position]) return;
-    state = false;
-    voice->SetClip((*pack->songs)[position]);
-    dc->curSong = position;
-    SwitchActiv();
-    // `state` is false by now, so this call takes the branch above and starts the deck instead of
-    // loading again.
-    OnClick();
-    return;
-  }
-
+  // Only an added file can be unplayable, so a song always passes this test.
   if (Unplayable()) {
     const auto index = static_cast<size_t>(numTrack - MainControl::kFirstLoadedTrack);
     if (!shownUnplayable_) ShowUnplayable();
@@ -135,33 +185,31 @@
     return;
   }
   if (!state) {
-    if (!pack->isLoaded) {
-      CallForClick();
-      return;
-    }
-    state = true;
-    dc->curSong = numTrack;
-    StartDeck();
-    return;
-  }
-  const auto index = static_cast<size_t>(numTrack - MainControl::kFirstLoadedTrack);
-  if (index >= pack->pathLoadTrack.size()) {
-    engine::Log::Warning("TrackControl: no added file has number " + std::to_string(numTrack));
-    return;
-  }
-  state = false;
-  pack->AddTrack(pack->pathLoadTrack[index], disk);
-  engine::Resources::UnloadUnusedAssets();
+    // An entry that is already waiting starts the deck from its poll; a second start is not needed.
+    if (!IsInvoking()) CallForClick();
+    return;
+  }
+  // A wait can be left over from an earlier tap whose highlight another entry has taken.
+  CancelInvoke();
+  if (!HasTrack(*this, *pack)) return;
+  if (MustWait(*this, *pack)) {
+    SwitchActiv();
+    WaitTurn(this);
+    return;
+  }
+  PutOnDeck(*this, *pack);
   SwitchActiv();
-  OnClick();
+  CallForClick();
 }
 
 void TrackControl::CallForClick() {
   SoundPack* pack = Pack();
   auto* dc = disk ? disk->GetComponent<DiskControl>() : nullptr;
   if (!pack || !dc) return;
-  if (!pack->isLoaded) {
-    Invoke([this] { CallForClick(); }, kPollSeconds);
+  // A song's clip is on the voice already, so only an added file has a load to wait for.
+  if (IsAdded(*this) && !pack->isLoaded) {
+    // An entry that is current now gives up if it has lost the highlight by the next poll.
+    Invoke([this, current = !state] { if (!current || !state) CallForClick(); }, kPollSeconds);
     return;
   }
   // A failed load also sets isLoaded, after marking the path; without this test the deck would
@@ -172,7 +220,8 @@
     return;
   }
   state = true;
-  dc->curSong = numTrack;
+  // For a song curSong is the song position, which is set together with the clip.
+  if (IsAdded(*this)) dc->curSong = numTrack;
   StartDeck();
 }
 
